The encoder tests should check more of what the convertiP and convertib commands rely on. Nothing checks `unaryCount` directly, so its rounding of halves to even and its 16-bit limit are not pinned down. The table also needs ordinary five-field program lines, including one with state numbers of ten or more. `binaryIntermediateLine` is only tried on lines shorter than an editor line, and its output is never passed on to `binaryRewrittenLine`, although convertib does that. Please cover these cases, so that a mistake in a count or between the two binary passes shows up in these tests.

The `kCases` table compares each typed line with two results, `unaryPiece` and `binaryRewrittenLine`, both taken from the line's editor line. That suits the awkward inputs the opening comment lists, but it leaves two parts of the encoders thinly covered. One is the count that decides how long a run of "S" is. The other is the first binary pass, `binaryIntermediateLine`, whose output is what the second pass reads when convertib runs.

The header for the unary encoding is specific about `unaryCount`: the field's numeric reading is rounded to 16 bits with halves to even, and a reading outside -32768..32767 counts 0. A piece only shows this indirectly. The row for "001 0 002 1 R  go right" has runs of one and two, which say nothing about rounding or about the limit. If halves were rounded up instead, that row would still pass. Calling the function directly is therefore clearer than inferring its value from a long encoded line.

For the counts I pick pairs that separate the plausible mistakes. "1.5" and "2.5" must both give 2, while "0.5" gives 0 and "3.5" gives 4, so neither rounding up nor truncating passes. "3E4" reads as 30000 and fits, while "4E4" reads as 40000 and must count 0. Those two sit on either side of the 16-bit limit, and "1E5" is the header's own example. "010" and "999" confirm that leading zeros and three full digits are read as decimal. I leave negative fields alone, because the unary piece writes "-" as "N" before it looks for the state fields, so such a count has little bearing on the encoding.

Two ordinary rows also belong in the table. For "001 1 002 0 R", removing the blanks and coding the move gives "001100201", and replacing the two state fields gives "S1SS01". For "010 0 011 1 L" the same steps give "010001110", which becomes ten "S", a "0", eleven "S" and "10". This second row shows the count reaching the piece at its full length, with the written symbol and the move still in place after the run. Its binary form is "1010010 10 10100100 100 L", where the L stays because a blank separates it from the 1.

The binary side needs a different shape. The second pass does not read the typed program line; it reads the intermediate text back from the editor. Adding a column to `kCases` for the first pass would force an intermediate value onto every odd line there, including lines whose next-state field is not a number at all. A separate test with its own small table keeps those rows as they are and lets me follow one line through both passes, widening the intermediate text with `editorLine` again before the second call.

Taking "001 1 002 0 R" as an example, the next state 002 becomes "10", followed by the characters in columns 11 and 13, so the intermediate line is "100R". The second pass then widens "1" to "100" and "0" to "10", and codes the pair "0R" as "1100", which gives "100101100". State 000 gives three blanks instead of a zero, so the intermediate line is "   0R". The second pass drops the leading blanks and leaves "1100".

The edge cases in that test are about columns. "001 0 002 1" ends at column 11, but its editor line is padded, so column 13 is a blank and the intermediate line is "101 " with the blank kept. The second pass removes that blank and returns "10010100". In "001 1 002 0-R go" the dash in column 12 and the text after column 13 must both be ignored, so it has to match the plain line exactly.

The count table uses `std::int16_t`, the return type of `unaryCount`, so I include `<cstdint>` directly instead of relying on the encoder headers for it. The opening comment should mention the counts and the two passes, since it describes what these tests are for. No encoder changes, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The encoders' line pieces on lines that the rewrites could get wrong:
 // blanks inside and at both ends, characters that the replacements use as
 // marks, patterns next to each other, a NUL, characters past column 13.
+// Also the counts behind the runs of "S", and the two binary passes one
+// after the other.
 
 #include "encoders/binary_encoding.h"
 #include "encoders/unary_encoding.h"
 #include "machine/editor_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace zam {
 namespace {
@@ -35,6 +39,8 @@
     {"-12 - -12 - L", "N12NN12N0", "-1002 - -1002 - L"},
     {"PPP P PPP P H", "PPN", "PPP P PPP P H"},
     {"001 0 002 1 R  go right", "S0SS1Rgoright", "1010100 10 10102 100 R  go right"},
+    {"001 1 002 0 R", "S1SS01", "1010100 100 10102 10 R"},
+    {"010 0 011 1 L", "SSSSSSSSSS0SSSSSSSSSSS10", "1010010 10 10100100 100 L"},
 };
 
 TEST(Pieces, OfEditorLines)
@@ -43,6 +49,42 @@
         const Text line = editorLine(c.line);
         EXPECT_EQ(unaryPiece(line), c.unary) << c.line;
         EXPECT_EQ(binaryRewrittenLine(line), c.binary) << c.line;
+    }
+}
+
+TEST(Pieces, CountStateFields)
+{
+    // Halves go to the even neighbour; what 16 bits cannot hold counts 0.
+    struct CountCase {
+        std::string_view field;
+        std::int16_t count;
+    };
+    for (const CountCase &c :
+         {CountCase{"000", 0}, CountCase{"010", 10}, CountCase{"999", 999}, CountCase{"0.5", 0},
+          CountCase{"1.5", 2}, CountCase{"2.5", 2}, CountCase{"3.5", 4}, CountCase{"3E4", 30000},
+          CountCase{"4E4", 0}, CountCase{"1E5", 0}})
+        EXPECT_EQ(unaryCount(c.field), c.count) << c.field;
+}
+
+TEST(Pieces, GoThroughBothBinaryPasses)
+{
+    // The second pass reads the first one's line back as an editor line.
+    struct PassCase {
+        std::string_view line;         // as typed
+        std::string_view intermediate; // binaryIntermediateLine of its editor line
+        std::string_view rewritten;    // binaryRewrittenLine of that text's editor line
+    };
+    const PassCase cases[] = {
+        {"001 1 002 0 R", "100R", "100101100"},
+        {"001 1 000 0 R", "   0R", "1100"},
+        {"001 0 002 1", "101 ", "10010100"},
+        {"001 0 010 1 L", "10101L", "10010100101100000"},
+        {"001 1 002 0-R go", "100R", "100101100"},
+    };
+    for (const PassCase &c : cases) {
+        const Text intermediate = binaryIntermediateLine(editorLine(c.line));
+        EXPECT_EQ(intermediate, c.intermediate) << c.line;
+        EXPECT_EQ(binaryRewrittenLine(editorLine(intermediate)), c.rewritten) << c.line;
     }
 }
 
